The TweenAnimation tests judge an animation mostly by the x scale of the object that carries the component. No test names a separate target, turns an object with LocalRotation, or animates more than one axis, so an animation that writes to the wrong object or skips an axis could pass unnoticed. Please cover these designer settings: LocalPosition and LocalScale on all three axes, LocalRotation as Euler degrees, and a named target during normal play, on control calls, on a call before the start and after the behaviour is destroyed. The existing checks should stay as they are.

The component has two settings that decide where its values go: `_target`, which is its own object when empty, and `_property`. The header lists three properties that belong to `Transform`, namely `LocalPosition`, `LocalScale` and `LocalRotation`, each with x, y and z. These are the settings a designer changes first when reusing an animation, so a mistake in them shows as the wrong object moving or as an object moving in the wrong direction.

The present tests look at this through a narrow window. `ScaleX` returns `localScale().x` of the object named "Pulse", and its comment says that only x differs between the two ends. That is a good measure of time, because x is 1 + 2 * progress, but it says nothing about y or z. It also cannot tell whether a named target is respected, since it always reads the object that carries the component.

A concrete fault shows the gap. Suppose the scale setter copies x to all three axes. Half way through the pulse from 1 to 3, `ScaleX` still reads 2.0 and the check passes. If the ends are (1, 2, 3) and (3, 6, 4) instead, the correct half-way value is (2, 4, 3.5), while the faulty setter gives (2, 2, 2). The y and z checks then fail.

I choose those ends on purpose. The distances are 2, 4 and 1, and both the start values and the half-way values differ on every axis. A swapped pair of axes therefore cannot produce the expected vector by accident. The half-way value is also far from the default position of (0, 0, 0) and the default scale of (1, 1, 1), so an animation that writes nothing fails as well.

For position and scale I use one loop over two cases, each holding the expected position and the expected scale. Checking both values in both cases costs little and also catches a property bound to the wrong setter. With `LocalPosition`, the position must be (2, 4, 3.5) and the scale must remain (1, 1, 1). With `LocalScale`, the position must remain (0, 0, 0) and the scale must be (2, 4, 3.5).

Rotation needs a test of its own, because what matters is the route it takes. The header describes `LocalRotation` as Euler degrees and `TweenPropertyAccess` as passing every property as a `glm::vec4`. A turn from 0 to 270 degrees about y should therefore pass through 135 degrees at half time. `Tween` also has a quaternion overload that follows the shortest arc, which would turn the other way and stand at 315 degrees at the same moment.

I compare the `forward()` direction rather than `localEulerAngles()`. One rotation can be written as several sets of Euler angles, so reading angles back would tie the test to the way `Transform` extracts them. The direction is unambiguous. At 135 degrees, +Z has turned to about (0.70711, 0, -0.70711), whereas the short way would give the opposite signs. At the end, 270 degrees gives (-1, 0, 0).

The target tests need a scene with two objects, and I want it described as designers describe it, in JSON. A `Ref<SceneObject>` field loads from an object with a "ref" key, as `Ref.h` states. Assigning the public `_target` member from code would be shorter, but it would bypass the loading step. The helper follows `PulseScene`, with its `extra` text placed after a finished value, so the convention about the leading comma stays the same.

The first target test follows normal play. At half time the other object must stand at (2, 4, 3.5). It then calls `Complete` and `Rewind`, which write without an update in between, and expects (3, 6, 4) and (1, 2, 3) on the target. Finally, the object carrying the component must still be at the origin. A write to both objects would satisfy the first three checks, so that last one is necessary.

A call before the start deserves its own case. The header says that such a call makes the tween and that autoplay then no longer applies. At that moment `Start` has not run, so the target has to be resolved on the path that the call takes. I call `Complete` right after loading, expect (3, 6, 4) on the target, and then run a frame and five steps. If autoplay restarted the tween, the position would no longer be the end value.

Destruction matters more with a separate target than without one. When the component writes to its own object, both go away together. Here the target survives, so a tween that is still alive would keep moving a perfectly valid object and nothing would crash to reveal it. The test stops at (2, 4, 3.5), destroys the carrier, runs the frame that performs the destroy and advances three more steps. The target must stay where it was.

I make that last animation endless with "loops" set to -1. A finite tween could come to rest simply by ending, and an endless one cannot. The inactive handle therefore means that the tween was killed. I copy the `Tween` handle before the destroy, because the component reference must not be used afterwards, while a handle is a small value that stays safe to query as long as its manager lives.

I deliberately leave `TweenAnimation::Bind` out of this work. According to its comment, a later binding replaces an earlier one, and the header declares no way to fetch the earlier one and put it back. A test that installs its own binder would therefore change what later tests in the same process meet. The three transform properties are bound in this module, so they can be exercised without touching that shared state.

A small helper compares the three axes with the 1e-4 tolerance that suits values reached by adding 0.1 s steps, and labels each failure with the axis. It takes `glm::vec3`, so I include that header directly instead of relying on `Transform.h` for it. The opening comment says that results are read from the object's transform, which is no longer accurate once a target is named, so its wording has to follow. `ScaleX` stays as it is, because it remains the clearest measure for the timing tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that plays one tween described in scene data. The tests load scene JSON and
  * run a loop frame so that the behaviour starts. They then move tween time by hand with
- * AdvanceTweens and read the result from the object's transform or from the component. Loop frames
- * and tween time are separate here, so RunFrame alone moves no animation. The tweens live in the
- * manager behind Tween::manager(), which is not part of the SceneLoop a test creates.
+ * AdvanceTweens and read the result from the component or from the transform it animates, which is
+ * that of its own object unless the scene names a target. Loop frames and tween time are separate
+ * here, so RunFrame alone moves no animation. The tweens live in the manager behind
+ * Tween::manager(), which is not part of the SceneLoop a test creates.
  */
 #include "platform/reflect/TypeInfo.h"
 #include "platform/scene/ActionList.h"
@@ -12,6 +13,7 @@
 #include "platform/tween/TweenManager.h"
 #include "support/SceneLoop.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,25 @@
         {"type": "TweenAnimation", "property": "LocalScale", "from": [1, 1, 1, 0], "to": [3, 1, 1, 0],
          "duration": 1, "ease": "Linear")" +
            extra + "}]}]}";
+}
+
+// "Pulse" carries the component and "Other" is the target it names: a one-second linear move from
+// (1, 2, 3) to (3, 6, 4), half way at (2, 4, 3.5). Both objects are loaded at the origin. `extra`
+// adds keys to the component, as in PulseScene.
+std::string TargetScene(const std::string& extra = "") {
+    return R"({"objects": [
+        {"name": "Other", "id": "other", "components": []},
+        {"name": "Pulse", "components": [
+            {"type": "TweenAnimation", "target": {"ref": "other"}, "property": "LocalPosition",
+             "from": [1, 2, 3, 0], "to": [3, 6, 4, 0], "duration": 1, "ease": "Linear")" +
+           extra + "}]}]}";
+}
+
+// Compares all three axes and names the one that is off.
+void ExpectAxes(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
 }
 
 // Only x differs between the two ends, so it alone shows where the tween is: 1 + 2 * progress, for
@@ -183,6 +204,45 @@
     }
 }
 
+TEST(TweenAnimation, PositionAndScaleAreWrittenOnAllThreeAxes) {
+    // Every axis has its own start and its own distance, so a swapped or skipped one shows. The
+    // property that is not animated must keep its default.
+    struct Case {
+        const char* property;
+        glm::vec3 expectedPosition;
+        glm::vec3 expectedScale;
+    };
+    const glm::vec3 halfWay(2.0f, 4.0f, 3.5f);
+    for (const Case& c : {Case{"LocalPosition", halfWay, glm::vec3(1.0f)},
+                          Case{"LocalScale", glm::vec3(0.0f), halfWay}}) {
+        SceneLoop world;
+        world.LoadScene("Level", R"({"objects": [{"name": "Pulse", "components": [
+            {"type": "TweenAnimation", "from": [1, 2, 3, 0], "to": [3, 6, 4, 0], "duration": 1,
+             "ease": "Linear", "property": ")" +
+                                     std::string(c.property) + R"("}]}]})");
+        world.RunFrame();
+        AdvanceTweens(5, 0.1f);
+        const Transform& animated = world.Find("Pulse").transform();
+        ExpectAxes(animated.localPosition(), c.expectedPosition, std::string(c.property) + ": position");
+        ExpectAxes(animated.localScale(), c.expectedScale, std::string(c.property) + ": scale");
+    }
+}
+
+TEST(TweenAnimation, ARotationRunsThroughItsEulerAnglesAndNotTheShortWay) {
+    SceneLoop world;
+    world.LoadScene("Level", R"({"objects": [{"name": "Pulse", "components": [
+        {"type": "TweenAnimation", "property": "LocalRotation", "from": [0, 0, 0, 0], "to": [0, 270, 0, 0],
+         "duration": 1, "ease": "Linear"}]}]})");
+    world.RunFrame();
+    const Transform& turned = world.Find("Pulse").transform();
+    // Half way is 135 degrees about y. The shortest arc would stand at 315 degrees, facing exactly
+    // the other way. The direction is compared because several Euler triples give one rotation.
+    AdvanceTweens(5, 0.1f);
+    ExpectAxes(turned.forward(), glm::vec3(0.70711f, 0.0f, -0.70711f), "at 135 degrees");
+    AdvanceTweens(6, 0.1f);
+    ExpectAxes(turned.forward(), glm::vec3(-1.0f, 0.0f, 0.0f), "at 270 degrees");
+}
+
 TEST(TweenAnimation, TheIdReachesItThroughTheManager) {
     SceneLoop world;
     world.LoadScene("Level", PulseScene(R"(, "autoplay": false, "id": "pulse")"));
@@ -192,6 +252,26 @@
     EXPECT_EQ(Tween::manager().RestartById("pulse"), 1);
     AdvanceTweens(5, 0.1f);
     EXPECT_NEAR(ScaleX(world), 2.0f, 1e-4f);
+}
+
+TEST(TweenAnimation, ANamedTargetIsAnimatedInsteadOfTheOwnObject) {
+    SceneLoop world;
+    world.LoadScene("Level", TargetScene());
+    auto& pulse = world.Get<TweenAnimation>("Pulse");
+    const Transform& other = world.Find("Other").transform();
+    world.RunFrame();
+    ASSERT_TRUE(pulse.IsPlaying());
+    AdvanceTweens(5, 0.1f);
+    ExpectAxes(other.localPosition(), glm::vec3(2.0f, 4.0f, 3.5f), "half way");
+
+    // These calls write without an update, and they must reach the target too.
+    pulse.Complete();
+    ExpectAxes(other.localPosition(), glm::vec3(3.0f, 6.0f, 4.0f), "completed");
+    pulse.Rewind();
+    ExpectAxes(other.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f), "rewound");
+
+    // Without this, an animation that writes to both objects would pass.
+    ExpectAxes(world.Find("Pulse").transform().localPosition(), glm::vec3(0.0f), "own object");
 }
 
 TEST(TweenAnimation, DesignerActionsCallItsMethodsByName) {
@@ -262,6 +342,22 @@
     EXPECT_NEAR(ScaleX(world), 2.0f, 1e-4f);
 }
 
+TEST(TweenAnimation, ACallBeforeTheStartReachesTheNamedTarget) {
+    SceneLoop world;
+    world.LoadScene("Level", TargetScene());
+    auto& pulse = world.Get<TweenAnimation>("Pulse");
+    const Transform& other = world.Find("Other").transform();
+    // No frame has run, so this call makes the tween and has to find the target itself.
+    pulse.Complete();
+    ExpectAxes(other.localPosition(), glm::vec3(3.0f, 6.0f, 4.0f), "completed before the start");
+
+    // Autoplay no longer applies after that call, so the start must not set it moving again.
+    world.RunFrame();
+    AdvanceTweens(5, 0.1f);
+    EXPECT_FALSE(pulse.IsPlaying());
+    ExpectAxes(other.localPosition(), glm::vec3(3.0f, 6.0f, 4.0f), "after the start");
+}
+
 TEST(TweenAnimation, DestroyingTheBehaviourKillsItsTween) {
     SceneLoop world;
     // The manager is shared, so the final count is compared with this one and not with zero.
@@ -279,6 +375,23 @@
     EXPECT_FALSE(tween.IsActive());
     AdvanceTweens(3, 0.1f); // nothing writes to the freed transform
     EXPECT_EQ(Tween::manager().activeCount(), before);
+}
+
+TEST(TweenAnimation, DestroyingTheBehaviourLeavesItsTargetWhereItStands) {
+    SceneLoop world;
+    // The target outlives the component here, so a tween left alive would go on moving it. The
+    // endless loop rules out that the tween just ended.
+    world.LoadScene("Level", TargetScene(R"(, "loops": -1)"));
+    world.RunFrame();
+    const Tween tween = world.Get<TweenAnimation>("Pulse").tween();
+    ASSERT_TRUE(tween.IsActive());
+    AdvanceTweens(5, 0.1f);
+    world.scenes().Destroy(world.Find("Pulse"));
+    world.RunFrame();
+    EXPECT_FALSE(tween.IsActive());
+    AdvanceTweens(3, 0.1f);
+    ExpectAxes(world.Find("Other").transform().localPosition(), glm::vec3(2.0f, 4.0f, 3.5f),
+               "after the destroy");
 }
 
 TEST(TweenAnimation, ATargetWithoutThePropertyIsReportedOnceAndDoesNothing) {
